CreateResourcesForAssets should find out that an asset list is too large before it uploads any of it. Today only the model offsets and the colour texture heights are checked up front. The buffer size limit is met one buffer at a time, so a scene with too many splats first has its position, other, SH, colour and chunk data copied and only then fails on a per-splat buffer. That work is wasted on each attempt and leaves the renderer half refilled. A list that exceeds a buffer's size limit should fail with the same error as now, before any buffer, texture or command list is touched.

CreateResourcesForAssets already means to validate before it writes. Its first comment says that the model offsets and the colour texture's size are checked before a buffer changes, and GetModelOffsets and GetColorTextureSizes do run first. The buffers have a limit as well: Buffer::kMaxSizeInBytes is 2147483647, and a request above it fails. That limit is only discovered inside CreateIfRequred and CreateIfRequredWithSizeInBytes, which run one buffer at a time between the copies.

The order makes this costly. UploadConcatenation sums one byte array, grows its buffer and copies at once, and it does so for four arrays. Then UploadColorTextures takes the command list, then the chunks are counted and copied, and only after that are the splats summed for mSplatViewData, mSplatSortDistances and mSplatSortKeys. The splat total is the figure most likely to be too large, because it multiplies mSplatCount by the instance count, whereas the uploaded arrays are stored once per list entry. So the likeliest failure is found nearly last.

A concrete case is one asset with 20,000,000 splats and 3 instances. The total is 60,000,000 splats, and a SplatViewData record is 40 bytes, so the view data needs 2,400,000,000 bytes, which is over the limit. With the present lines, all the asset's arrays and chunks are copied and the colour upload is called before mSplatViewData.CreateIfRequred(splats) throws. The frame code calls this function while it records a frame, so a host that keeps asking for the frame probably pays for those copies every time. With 2 instances the total is 40,000,000 splats, or 1,600,000,000 bytes, and the view data fits.

The second effect is mixed state. After such a failure, mSplatPos, mSplatOther, mSplatSH, mUploadColorData and mSplatChunks describe the new list, while the view data and sort buffers keep their earlier size. A later successful call refills everything, so this is probably not a lasting fault, but it is a case that the checks named in the comment at the top of the function do not cover.

Buffer already offers what I need. CheckCount fails as CreateIfRequred does when the elements would not fit, and it changes nothing. Using it means I do not restate the limit or invent a second message: the caller gets the failure that the buffer class itself raises. Comparing against kMaxSizeInBytes here would need a new text and a second copy of the size arithmetic, and the two could drift apart. Catching the late failure and restoring the old contents would be much heavier, since the buffers do not carry their contents over when they grow.

CheckCount takes elements, while the four concatenated arrays are measured in bytes. CreateIfRequredWithSizeInBytes turns bytes into whole elements, rounded up, so the check has to round the same way. With an element size of 4, an array total of 10 bytes must be checked as 3 elements, not 2. I put that in CheckConcatenation, which reads the size from GetElementSizeInBytes, so it follows whatever element size each buffer was made with.

The check and the upload should agree on the byte total, so I move the summing loop out of UploadConcatenation into ConcatenationSize and call it from both. I considered computing the totals once and passing them into UploadConcatenation, but then a wrong pairing of total and array could make the copy run past the mapped buffer. Summing a handful of vector sizes twice is trivial next to copying the data, and UploadConcatenation keeps deriving its size from the array it copies.

For the counted buffers I sum chunks, splats and instances in one loop at the top of the function and drop the two later loops. The CreateIfRequred calls further down keep using the same variables, so the value checked is the value requested. The checks follow the order of the requests below them. If several buffers are too large, the one named by the failure is therefore still the first that would have failed before. The colour height check stays ahead of them all, so a list that is too tall for the device still fails with its present text.

Lists that fit behave as they do now, including an empty list, where every total is 0 and CheckCount(0) passes. The index buffer needs no check because its size is that of kCubeIndices and does not depend on the assets. What remains possible partway through is a failure that no size sum can predict, such as the device refusing to create a texture or a buffer within the limit. I do not try to cover that.

A test can pin this down without allocating gigabytes, since mSplatCount is a plain field independent of the byte vectors. It would upload a small asset, then pass a second one with different mPosData and an mSplatCount of 60,000,000, expect the failure, and verify that the position buffer still holds the first asset's bytes. A further call with the small asset should then succeed. It is also worth checking that an ordinary list with two instances still gets view data for twice its splat count.

@@ -5,7 +5,8 @@
  * offsets, colour-texture row, first instance and first splat, which the frame code uses to bind
  * slices per model and records per instance. Per-instance structures for ramps, gradients and
  * noise are looked up by model number and copied to record k in drawing order. Colour data goes
- * into one texture per colour format, stacking that format's assets by rows.
+ * into one texture per colour format, stacking that format's assets by rows. Every buffer size that
+ * follows from the asset list is checked before the first upload.
  */
 #include "Nimbrel/GaussianSplatRenderer.h"
 
@@ -61,16 +62,30 @@
     return description;
 }
 
+// The summed length in bytes of one byte array of every asset; with no assets it is 0.
+uint64_t ConcatenationSize(const GaussianSplatRenderer::AssetList& assets,
+                           std::vector<uint8_t> GaussianSplatAsset::Asset::*array) {
+    uint64_t total = 0;
+    for (const auto& [asset, instances] : assets) {
+        total += (asset->*array).size();
+    }
+    return total;
+}
+
+// Fails as UploadConcatenation does when the arrays together are too long for a buffer; changes
+// nothing.
+void CheckConcatenation(const Buffer& buffer, const GaussianSplatRenderer::AssetList& assets,
+                        std::vector<uint8_t> GaussianSplatAsset::Asset::*array) {
+    // Rounded up to whole elements, as CreateIfRequredWithSizeInBytes does.
+    const uint64_t elementSize = buffer.GetElementSizeInBytes();
+    buffer.CheckCount((ConcatenationSize(assets, array) + elementSize - 1) / elementSize);
+}
+
 // Grows the buffer to the summed length of one byte array of every asset and copies the arrays
 // one after another.
 void UploadConcatenation(Buffer& buffer, const GaussianSplatRenderer::AssetList& assets,
                          std::vector<uint8_t> GaussianSplatAsset::Asset::*array) {
-    uint64_t total = 0;
-    for (const auto& [asset, instances] : assets) {
-        total += (asset->*array).size();
-    }
-    // The byte total is the sum over all assets; with no assets it is 0.
-    buffer.CreateIfRequredWithSizeInBytes(total);
+    buffer.CreateIfRequredWithSizeInBytes(ConcatenationSize(assets, array));
     auto* destination = static_cast<uint8_t*>(buffer.DoMap());
     for (const auto& [asset, instances] : assets) {
         const std::vector<uint8_t>& bytes = asset->*array;
@@ -228,9 +243,28 @@
 // sized here to the splat total over all instances and read the distance constants sized to the
 // instance total.
 void GaussianSplatRenderer::CreateResourcesForAssets(tq::render::CommandList& commandList, const AssetList& assets) {
-    // The model offsets and the colour texture's size are checked before a buffer changes.
+    // The model offsets, the colour texture's size and every buffer size that follows from the
+    // assets are checked before a buffer changes.
     const std::vector<ModelOffsets> offsets = GetModelOffsets(assets);
     const ColorTextureSizes colorSizes = GetColorTextureSizes(assets, mDevice.GetMaxTextureDimension());
+    uint64_t chunks = 0;
+    uint64_t splats = 0;
+    uint64_t allInstances = 0;
+    for (const auto& [asset, instances] : assets) {
+        chunks += asset->mChunks.size();
+        splats += asset->mSplatCount * static_cast<uint64_t>(instances);
+        allInstances += static_cast<uint64_t>(instances);
+    }
+    // The checks keep the order of the requests below, so the first buffer too large is reported.
+    CheckConcatenation(mSplatPos, assets, &GaussianSplatAsset::Asset::mPosData);
+    CheckConcatenation(mSplatOther, assets, &GaussianSplatAsset::Asset::mOtherData);
+    CheckConcatenation(mSplatSH, assets, &GaussianSplatAsset::Asset::mSHData);
+    CheckConcatenation(mUploadColorData, assets, &GaussianSplatAsset::Asset::mColorData);
+    mSplatChunks.CheckCount(chunks);
+    mSplatViewData.CheckCount(splats);
+    mSplatSortDistances.CheckCount(splats);
+    mSplatSortKeys.CheckCount(splats);
+    mCalcDistancesConstants.CheckCount(allInstances);
 
     UploadConcatenation(mSplatPos, assets, &GaussianSplatAsset::Asset::mPosData);
     UploadConcatenation(mSplatOther, assets, &GaussianSplatAsset::Asset::mOtherData);
@@ -238,10 +272,6 @@
     UploadConcatenation(mUploadColorData, assets, &GaussianSplatAsset::Asset::mColorData);
     UploadColorTextures(commandList, assets, offsets, colorSizes);
 
-    uint64_t chunks = 0;
-    for (const auto& [asset, instances] : assets) {
-        chunks += asset->mChunks.size();
-    }
     mSplatChunks.CreateIfRequred(chunks);
     // Chunk records are copied end to end in asset order, matching the chunk byte offsets of
     // GetModelOffsets.
@@ -251,12 +281,6 @@
     }
     mSplatChunks.Unmap();
 
-    uint64_t splats = 0;
-    uint64_t allInstances = 0;
-    for (const auto& [asset, instances] : assets) {
-        splats += asset->mSplatCount * static_cast<uint64_t>(instances);
-        allInstances += static_cast<uint64_t>(instances);
-    }
     mSplatViewData.CreateIfRequred(splats);
     mSplatSortDistances.CreateIfRequred(splats);
     mSplatSortKeys.CreateIfRequred(splats);
